The iterator thread can end up polling instead of waiting. When a session stays down and no reconnect is allowed, a subscription resume that is still pending and already due cuts each wait to a millisecond, although that resume is not tried until the session is back. Likewise, when the stack's event loop reports a failure straight away, the iterator calls it again with no pause. Both cases burn CPU for no result. A down session should wait as long as an idle one despite a pending resume, and an event loop that fails at once should be called again only after a short pause.

The iterator alternates between checking the session and waiting in the stack's event loop, and WaitBound decides how long that wait may be. It starts from kLongestWait, or from kWaitWithoutWakeup without a wake-up socket, and shortens the bound when resumePending is set. The shortening assumes that the iterator will act on the resume when nextResumeAt arrives. That assumption is wrong for a session that is down.

SessionDown returns true as soon as the state is anything but UA_SESSIONSTATE_ACTIVATED, so it never gets to RetryPendingResume in that case. The flag and the due time therefore stay as they are. If the reconnect policy is disabled or the link gave up, counting is false and IteratorLoop asks WaitBound for a bound. Once nextResumeAt has passed, due is negative and std::clamp raises it to one millisecond, on every pass, for as long as the session is down. The comment in the loop promises the opposite, namely that such a session waits as long as an idle one.

The second gap is in Iterate, which drops the status that UA_Client_run_iterate returns. The bound only limits the wait when the call really waits. If the call fails immediately, Iterate returns immediately, and the loop comes straight back to it whatever bound was chosen. While passes are being counted towards a reconnect, it also means that the kLostPause wait between those passes does not take place.

For the first gap, I want WaitBound to know whether this pass found the session down, and to consider the pending resume only when it did not. IteratorLoop already has that answer from SessionDown, so keeping it in a variable and passing it on is enough. Querying the stack's state again inside WaitBound would duplicate the check and could disagree with the decision just taken. Clearing resumePending while the session is down would be worse, because the resume is still owed once the session returns. Raising the one millisecond minimum would only slow the polling and would delay a resume that is really due.

For the second gap, I give a failed pass a minimum duration of 10 ms, or its own bound when that is shorter, and sleep only the remainder. I prefer this to sleeping out the whole bound. A failing status probably also comes back while the stack is restoring a connection by itself, when an arrival has ended the wait early, and a long sleep there would hold up the handshake. The cost of the short minimum is that such a pass may now be followed by a pause of up to 10 ms. session.Pause is the right way to sleep, because Iterate already uses it when there is no client, and it returns early when the iterator is being stopped or woken.

Take a down session with reconnects disabled and a resume that was due 3 seconds ago. Today due is -3000 ms and the bound becomes 1 ms. With the change the bound is 1000 ms with a wake-up socket and 20 ms without one. Now take a failing event loop with a bound of 1000 ms. If the call fails after 2 ms, the next pass starts at once today, whereas the new code pauses for another 8 ms. If it fails after 400 ms, no pause is added. With the 5 ms bound of a counted pass, an immediate failure leads to a pause of 5 ms, not 10.

A session that is up keeps its present bound, including the 1 ms minimum for an overdue resume, because RetryPendingResume does run in that case. A longer wait while down should not delay recovery noticeably, since arrivals end the event loop's wait, and the next pass that finds the session activated reaches RetryPendingResume again.

A test should hold a session down with reconnects disabled and an overdue resume, and check that the number of passes over a fixed time stays close to that of an idle session. It should then bring the session back and check that the subscription is resumed. The failing event loop needs a stack client whose iteration returns an error immediately; there the pass rate should stay bounded, and stopping the iterator should still be prompt.

@@ -20,6 +20,9 @@
 constexpr milliseconds kLongestWait{1000};
 // Without a wake-up socket, work asked for from other threads waits up to this.
 constexpr milliseconds kWaitWithoutWakeup{20};
+// A pass of the event loop that fails takes at least this long (or its bound, where
+// that is shorter), so a loop that fails at once is not called again without a break.
+constexpr milliseconds kFailedPassFloor{10};
 constexpr milliseconds kLostPause{5};
 constexpr milliseconds kNoClientPause{10};
 constexpr unsigned kLostPassesBeforeReconnect = 2;
@@ -31,6 +34,7 @@
   if (!lock.client()) return false;
   UA_SessionState state = UA_SESSIONSTATE_CLOSED;
   UA_Client_getState(lock.client(), nullptr, &state, nullptr);
+  // A pending resume is left as it is until the session is back, even when it is due.
   if (state != UA_SESSIONSTATE_ACTIVATED) return true;
   if (session.link().TakeDisturbance()) ResumeIfSessionReplaced(lock);
   RecoverLostSubscription(lock);
@@ -43,10 +47,12 @@
 }
 
 // How long the event loop may wait before the iterator has something to do itself.
-milliseconds WaitBound(OpcuaConnection& session) {
+// A pending resume counts only while the session is up: nothing tries it on a session
+// that is down, so its due time, once passed, would cut every wait to the minimum.
+milliseconds WaitBound(OpcuaConnection& session, bool down) {
   ClientLock lock(session);
   milliseconds bound = session.wakeup().Opened() ? kLongestWait : kWaitWithoutWakeup;
-  if (lock->resumePending) {
+  if (!down && lock->resumePending) {
     const auto due = std::chrono::duration_cast<milliseconds>(lock->nextResumeAt - Clock::now());
     bound = std::clamp(due, milliseconds{1}, bound);
   }
@@ -66,16 +72,25 @@
     return;
   }
   if (session.TasksPending() || !session.IteratorRunning()) return;
-  UA_Client_run_iterate(client, static_cast<UA_UInt32>(bound.count()));
+  const Clock::time_point start = Clock::now();
+  const UA_StatusCode status = UA_Client_run_iterate(client, static_cast<UA_UInt32>(bound.count()));
+  if (status == UA_STATUSCODE_GOOD) return;
+  // A failed pass may have ended at once, and so may the next one: sleep out what is
+  // left of the floor. It is kept short, since the stack may be restoring the link
+  // and needs its event loop for that.
+  const milliseconds least = std::min(bound, kFailedPassFloor);
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (spent < least) session.Pause(least - spent);
 }
 
 void IteratorLoop(OpcuaConnection& session, const ReconnectPolicy& policy) {
   unsigned lostPasses = 0;
   while (session.IteratorRunning()) {
     RunIteratorTasks(session);
+    const bool down = SessionDown(session);
     // Counting the passes towards a reconnect; otherwise a session that stays down
-    // (no reconnect allowed) waits as long as an idle one.
-    const bool counting = SessionDown(session) && ReconnectAllowed(session, policy);
+    // (no reconnect allowed) waits as long as an idle one, also with a resume pending.
+    const bool counting = down && ReconnectAllowed(session, policy);
     unsigned nextCount = 0;
     if (counting) {
       if (lostPasses == kLostPassesBeforeReconnect) {
@@ -85,7 +100,7 @@
       }
       nextCount = lostPasses + 1;
     }
-    Iterate(session, counting ? kLostPause : WaitBound(session));
+    Iterate(session, counting ? kLostPause : WaitBound(session, down));
     lostPasses = nextCount;
   }
   RunIteratorTasks(session);
